A CIconButton whose resID names an artwork picture draws that picture identically whether it is pressed, disabled or idle, so the user gets no feedback from a click and cannot tell that the button is unavailable. Such a button should show its picture darkened while pressed and faded while disabled, with transparent areas staying transparent. Idle, enabled picture buttons should look as they do today.

When resID is above 0, Render fetches the picture from the application's resource fork and passes it to DrawPicture at 0, 0. Neither selected, which is the pressed look, nor state, which is 1 while the button is disabled, has any influence on that call. The class promises a pressed look while the mouse button is down over it, and a picture button does not keep that promise. The cause is that kTransformSelected is a flag for plotting icons, whereas DrawPicture accepts only a picture, a position and sizes, so there is no transform to hand over.

The picture therefore has to be altered before it is drawn. Filling a translucent black rectangle over the button through the Graphics is not possible, because fw::Color has no alpha. It would also shade the area around an irregularly shaped picture. I prefer to take Composited(), which folds the mask and the Transparent flag into the alpha channel, and paint on that image with QPainter. SourceAtop with black at alpha 128 darkens the colours and leaves each pixel's alpha as it is, while DestinationIn at the same strength halves the alpha and leaves the colours alone. The result goes back through Picture::FromImage, so the fetched picture is not modified.

Take an opaque pixel of (200, 100, 40). At present it is drawn with those values in every state. With the change, a pressed button draws it at about (100, 50, 20), still opaque, and a disabled button keeps the colour but lowers its alpha from 255 to 128, so the background shows through. A fully transparent pixel has alpha 0 before and after both operations. If the button is disabled and pressed at once, which doAction can probably bring about, both operations apply, and the picture is dark and faded together.

An idle, enabled button returns early with the very picture it was given, so its drawing path does not change and it pays for no extra image. The other two states build one converted image per render, which is acceptable for button-sized artwork. A missing picture still draws nothing, because the new helper runs only inside the existing check. One point needs checking: a faded picture drawn over an older opaque one would not look faded, so the disabled look relies on the canvas being erased before it paints. That is probably the case after Refresh(true), and file icons with a disabled transform should depend on it in the same way.

A test should use a picture that has both opaque and transparent pixels and read the canvas's BackingImage(). It should pin down that the idle drawing matches the artwork, that an opaque pixel gets darker while selected is true, and that a transparent pixel stays untouched in that state. With Enabled set to false and the canvas freshly painted, the opaque pixel should come out only partly covering the background. Comparisons of the halved values should allow a difference of one or two, since the premultiplied format rounds.

@@ -6,6 +6,10 @@
  * icon appears some time after TheFile is set.
  */
 #include "controls/CIconButton.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include "core/IconServices.h"
 #include "core/MGlobals.h"
@@ -23,6 +27,29 @@
 namespace {
 constexpr int32_t kTransformSelected = 0x4000;
 constexpr int32_t kDragDistance = 5;
+constexpr int kPressedShade = 128;      // alpha of the black laid over a pressed picture
+constexpr int kDisabledOpacity = 128;   // alpha that a disabled picture's opaque pixels keep
+
+// The picture as a button in that state shows it: darkened while pressed, faded while disabled.
+// Answers `pic` itself for a button that is neither, and never draws into `pic`.
+Ref<Picture> PictureInState(const Ref<Picture>& pic, bool pressed, bool disabled)
+{
+    if (!pressed && !disabled) return pic;
+    QImage image = pic->Composited().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    if (pressed) {
+        // Darkens the colours only: what is transparent stays so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, kPressedShade));
+    }
+    if (disabled) {
+        // Scales the alpha only: the colours stay.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, kDisabledOpacity));
+    }
+    painter.end();
+    return Picture::FromImage(image);
+}
 }   // namespace
 
 CIconButton::CIconButton()
@@ -105,8 +132,10 @@
     if (resID > 0) {
         Ref<ResourceFork> fork = AppExists() ? App().ResourceFork() : nullptr;
         // The picture replaces the caption as well as the icon; if it cannot be had, nothing is
-        // drawn.
-        if (Ref<Picture> pic = fork ? fork->GetPicture(resID) : nullptr) g->DrawPicture(pic, 0, 0);
+        // drawn. DrawPicture knows no icon transform, so the pressed and disabled looks are made
+        // in the picture.
+        if (Ref<Picture> pic = fork ? fork->GetPicture(resID) : nullptr)
+            g->DrawPicture(PictureInState(pic, selected, state != 0), 0, 0);
         return;
     }
     if (resID < 0) return;
